When Instantiate refuses a tree because a component class has no copy constructor, the error names only the first such component it meets. An author with several offending classes has to fix one, run again and discover the next. The error should name every uncopyable component class in the tree at once, each with the first object that holds it, and should say how many components of the class there are when there is more than one. A tree with a single uncopyable component should give exactly today's message, and the error should still be logged once and thrown as std::logic_error.

FirstUncopyable walks the tree under the original and returns as soon as it meets a component whose type.clone is null. ObjectCopier::Copy logs the returned string against the original and throws it as std::logic_error. Refusing the whole tree is right, because half a copy would point into the original. The weakness is that the check already has the whole tree at hand and gives up its knowledge at the first hit.

The cost falls on whoever authors the objects. A missing copy constructor is a property of a class, and each class needs its own fix. With three such classes in a tree, the present error takes three rounds of fixing, building and running before Instantiate succeeds. Nothing in the first message hints that two more rounds are coming.

I therefore want the walk to finish and collect what it finds. The natural unit is the class and not the component: a tree with the same uncopyable class on forty children needs one fix, and forty near-identical sentences would bury any second class. So I keep one record per ComponentType, holding the first object where it was met and a count. The type can be compared by address, because ComponentTypeOf returns a reference to one static per class. The list stays tiny, so a linear std::find_if is enough, and a vector also keeps the order in which the classes are met, which an unordered map would lose.

The traversal order stays as it is: an object's own components first, then its children depth first. This matters because the first record is then the same component that the present code reports, so the new message begins with the old one in every case. Anything that searches the log or what() for that sentence still finds it.

Take a root 'Enemy' with an uncopyable Turret, and a child 'Gun' with another Turret and an uncopyable Laser. Today the message is "Component Turret of 'Enemy' cannot be copied: its class has no copy constructor", and Laser goes unmentioned. With the collected records it becomes that sentence followed by " (2 in the tree)", then "; ", then "Component Laser of 'Gun' cannot be copied: its class has no copy constructor". If 'Enemy' holds the only Turret and there is no Laser, the count is 1, no suffix is written, and the text is identical to today's.

I considered logging one entry per class instead, but Copy logs a single entry and throws the same text, and that pairing is worth keeping: whoever catches the exception gets the full list without consulting the log. It also leaves the number of logged errors per refused call at one. For the same reason I join the clauses with "; " and not with a newline, since the standard-error sink prints each entry as one line with the context name at its end.

Collecting and wording are separate jobs, so I split them. CollectUncopyable recurses and fills the vector, while DescribeUncopyable owns the vector and builds the string once the counts are final. Building text during the recursion would not work, because a class's count is known only after the last child has been visited. An empty string still means that the tree can be copied, so the condition in Copy keeps its shape and only the function it calls is different.

The successful path costs practically what it does now. A tree without faults is already walked to the end today, an empty vector allocates nothing, and the search runs only for a component whose clone is null. A refused tree is walked completely instead of partially, which is irrelevant next to an exception. The check still comes before the Lifecycle::Batch is opened, so a refusal creates no object and queues no callback. The stored pointers to types and game objects live only while the message is built, within a call that changes nothing in the tree, so Ref is not needed for them.

Tests should pin down four trees. One uncopyable component must give exactly the present text, whether it sits on the root or on a child. Two different classes must both appear, in traversal order, in one logged error and in what(). The same class on two objects must appear once, with the first holder's name and "(2 in the tree)". Finally, two components of one class on a single object should also count as 2, because the count is of components and not of objects.

@@ -1,7 +1,9 @@
 #include "engine/object/instantiate.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/object/lifecycle.hpp"
@@ -12,21 +14,48 @@
 
 namespace {
 
-// The error for the first component under the original that cannot be copied;
-// empty when every one can.
-std::string FirstUncopyable(const GameObject& original) {
+// A component class found in a tree that cannot be copied.
+struct UncopyableClass {
+    const ComponentType* type;
+    // The object with the first component of the class, in the order of the walk.
+    const GameObject* firstHolder;
+    // Components of the class in the whole tree.
+    int count;
+};
+
+// Notes each uncopyable class of the tree once, in the order they are met:
+// an object's own components first, then its children depth first.
+void CollectUncopyable(const GameObject& original, std::vector<UncopyableClass>& found) {
     for (int i = 0; i < original.componentCount(); ++i) {
         const ComponentType& type = original.GetComponentAt(i).type();
-        if (type.clone == nullptr)
-            return "Component " + type.name + " of '" + original.name +
-                   "' cannot be copied: its class has no copy constructor";
+        if (type.clone != nullptr) continue;
+        const auto known =
+            std::find_if(found.begin(), found.end(),
+                         [&type](const UncopyableClass& entry) { return entry.type == &type; });
+        if (known != found.end()) {
+            ++known->count;
+        } else {
+            found.push_back({&type, &original, 1});
+        }
     }
     const Transform& t = original.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        std::string fault = FirstUncopyable(t.GetChild(i).gameObject());
-        if (!fault.empty()) return fault;
+    for (int i = 0; i < t.childCount(); ++i)
+        CollectUncopyable(t.GetChild(i).gameObject(), found);
+}
+
+// The error for every class under the original that cannot be copied, on one
+// line as the log prints it; empty when the whole tree can be copied.
+std::string DescribeUncopyable(const GameObject& original) {
+    std::vector<UncopyableClass> found;
+    CollectUncopyable(original, found);
+    std::string message;
+    for (const UncopyableClass& entry : found) {
+        if (!message.empty()) message += "; ";
+        message += "Component " + entry.type->name + " of '" + entry.firstHolder->name +
+                   "' cannot be copied: its class has no copy constructor";
+        if (entry.count > 1) message += " (" + std::to_string(entry.count) + " in the tree)";
     }
-    return {};
+    return message;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
 GameObject& ObjectCopier::Copy(const GameObject& original, Transform* parent, Map& map,
                                const Vector3* position, const Quaternion* rotation) {
     // Half a copy would point into the original where its missing parts were.
-    if (const std::string fault = FirstUncopyable(original); !fault.empty()) {
+    if (const std::string fault = DescribeUncopyable(original); !fault.empty()) {
         Log::Error(fault, &original);
         throw std::logic_error(fault);
     }
